The temporary file of a paging volume keeps its full length even when its end holds no section in use. Lowering the volume's size, or releasing a section that reaches past a lowered size, changes the free list but leaves the disk space occupied. `growWithFreeSpace` also misses that space, because it is neither free on the disk nor part of a section in use, so a volume may refuse to grow when it could. In these three situations, give the unused end of the file back to the file system. Offsets and keys of sections in use must not change.

The volume does its accounting in two lists of sections and treats the file as a range of offsets. When `setSizeLocked` takes a smaller size, it stores it in `mSize` and replaces `mFree` with the gaps it has worked out. When `deallocate` releases a section that reaches past the size, `trimFreeTail` drops the excess from the free list. Neither step touches the file, so bytes once written near its end go on occupying the disk although this volume will not hand them out at that size.

The growth path suffers from the same omission. `growWithFreeSpace` asks the run time for the free bytes on the file system, adds the bytes of the sections in use, and passes the sum to `volumeSizeFor`. Bytes that were written for a section since released belong to neither number. The disk still counts them as occupied, and the volume no longer counts them as used, so the computed size comes out too small by three quarters of them.

The run time already declares `setFileSize`, which takes a file handle and a length, so what is missing is a decision about when to call it and with what length. I take the end of the last section in use as the length. Everything behind that point is free space whose old contents have no value, and everything before it stays, including gaps between sections.

The obvious alternative is to cut the file to `mSize`, and it is wrong in both directions. A section in use may lie beyond a reduced size, and cutting there would destroy its data. If the last section ends well below the size, cutting at the size would leave written but unused bytes on the disk, or lengthen a file that has not yet grown that far. The end of the last section avoids the data loss, and it can lengthen the file only up to space that is already handed out but not yet written.

Take a volume of 1000 bytes with {100, 200} and {600, 100} in use, and call `resetSize(500)`. At present the free list becomes {0, 100} and {300, 200}, and the file keeps whatever length it had. With the change the free list is the same and the file is also set to 700 bytes, because the section at 600 must survive. When that section is released, its end of 700 is greater than the size of 500, so the file is then set to 300 bytes, the end of the remaining section.

For growth, take a volume of 1000 bytes whose file is written to its full length, with only {0, 400} still in use and 600 bytes free on the disk. Today the sum is 1000, `volumeSizeFor` gives 750, and the volume refuses to grow because 750 is not above 1000. If the file is first cut to 400 bytes, the disk should report 1200 free bytes. The sum is then 1600, the result is 1200, and the volume grows.

I do not want to cut the file on every release. A volume that repeatedly hands out and takes back its last section would then change the file length each time for space it is about to reuse. In `deallocate` I therefore act only when the end of the released section is greater than `mSize`, since that part cannot be handed out again at the present size. The local value `end` survives the erasing and splicing of the node, so the test can run after `trimFreeTail`. Its comment says that it serves only as a search value, and that has to be reworded.

Locking needs care. The free space is measured outside the mutex because the run time takes a lock of its own, and I keep that. The length, however, must be changed while the mutex is held. Otherwise another thread could be given a section behind the computed end and write to it before the cut, and its data would be lost. In `growWithFreeSpace` this means a short locked scope before the measurement and the existing lock after it. It still has to be checked that the run time never waits for a volume's mutex while holding its own lock, which I consider unlikely.

Transfers are asynchronous, so a released section could in principle still have one pending. A late write would merely lengthen the file again, whereas a late read could come back short. The caller probably waits for its transfers before it gives a key back, but this is worth confirming. For a key that is still held there is no such risk, because the cut lies at or behind the end of its section.

If `setFileSize` fails, I ignore the result. The file then keeps its length, which is today's situation, and the accounting is still correct because it does not depend on the length. A volume without a file has a handle of -1, and the helper returns at once for it. There is also a cost to accept: space given back may be taken by another process before this volume needs it. Free space that was never written has the same exposure already, so I consider this reasonable.

Inside `setSizeLocked` the comparison with the old size has to be made before `mSize` is overwritten, and it must use the size after a negative value has been raised to 0. The cut itself comes after the free list has been swapped in. Raising the size, or setting the same size again, does not touch the file there. With nothing in use, a reduction sets the file to 0 bytes.

A test can use a run time that records the lengths passed to `setFileSize`. It should expect 700 and then 300 in the first example, no call when the size is raised by `resetSize`, and no call when a section that ends at or below the size is released. For growth, the test run time should derive its free bytes from the recorded length, so that the second example answers true with a size of 1200. In each case `sectionOffset` for the held keys should give the same value before and after.

@@ -5,7 +5,9 @@
  * address of its list node, so a section in use must stay in the same node until it is released.
  * The free list is kept in order of offset, which merging and trimming rely on, while the used
  * list has no order. A change of size rebuilds the free list around the sections in use, which are
- * never moved. The code here manages offsets only and does not transfer the data itself.
+ * never moved. The code here manages offsets and does not transfer the data itself. It touches the
+ * file's length only to give the unused end back to the file system: when the size is reduced, when
+ * a section reaching past the size is released, and before the free space is measured for growth.
  */
 #include "Subsystems/PagingSystem/PagingJobSystem/StorageSystem.h"
 
@@ -57,6 +59,34 @@
     // result is 8.
     return freeBytes - static_cast<long long>(std::nearbyint(static_cast<double>(freeBytes) * 0.25));
 }
+
+namespace {
+
+// The first byte behind the last section in use, or 0 when none is in use. The used list has no
+// order, so every section is looked at: {600, 100} and {100, 200} give 700.
+long long endOfSections(std::list<StorageSystem::_section> const& used)
+{
+    long long end = 0;
+    for (StorageSystem::_section const& section : used)
+        end = std::max(end, section.offset + section.size);
+    return end;
+}
+
+// Gives the file's bytes behind the last section in use back to the file system. The cut is made
+// there and not at the volume's size, because a section in use may lie beyond a reduced size.
+//
+// The caller must hold the volume's mutex until this returns: a section handed out and written in
+// the meantime could otherwise be cut off.
+void cutFileTail(RunTimeInterface* runTime, int file, std::list<StorageSystem::_section> const& used)
+{
+    if (file == -1)
+        return;
+    // The result is not needed: if the call fails, the file merely stays longer than necessary, and
+    // the lists do not depend on its length.
+    runTime->setFileSize(file, endOfSections(used));
+}
+
+} // namespace
 
 StorageSystem::StorageSystem(RunTimeInterface* runTime, FileSpecifier const* spec, long long size)
     : mRunTime(runTime), mMutex(nullptr), mKeys(2147483647), mFile(-1), mFileError(0), mSize(size > 0 ? size : 0),
@@ -149,9 +179,9 @@
     if (used == mUsed.end())
         return;
 
-    // Serves only as a search value, the first byte behind the released section. The search stops
-    // at the first free section at or after it, and the one before that is the only possible
-    // neighbour on the left.
+    // The first byte behind the released section, as a search value here and for the comparison
+    // with the size below, when the node may be gone. The search stops at the first free section at
+    // or after it, and the one before that is the only possible neighbour on the left.
     _section const end{used->offset + used->size, 0};
     auto next = mFree.begin();
     while (next != mFree.end() && bySectionOffset(*next, end))
@@ -181,6 +211,10 @@
     // A section handed out before the size was reduced may reach past it. With a size of 500,
     // releasing {400, 200} leaves only {400, 100} free.
     trimFreeTail();
+    // What lay past the size is not handed out again, so its disk space is given back. Releases
+    // below the size leave the file alone, since their space is likely to be used again soon.
+    if (end.offset > mSize)
+        cutFileTail(mRunTime, mFile, mUsed);
 }
 
 void StorageSystem::trimFreeTail()
@@ -205,6 +239,13 @@
 {
     if (!mFollowsFreeSpace.load() || mFile == -1)
         return false;
+    // Bytes written for sections since released are neither free on the volume nor in use here, so
+    // the sum below would miss them. Those at the end of the file are given back first: with {0,
+    // 400} in use in a file of 1000 bytes, the measurement then finds 600 bytes more.
+    {
+        AutoMutexLocker locker(mMutex);
+        cutFileTail(mRunTime, mFile, mUsed);
+    }
     // Measured outside the mutex: the run time takes a lock of its own for it.
     long long const freeNow = mRunTime->maximumFileBytesOnVolume(&mLocation);
     AutoMutexLocker locker(mMutex);
@@ -235,11 +276,13 @@
 }
 
 // The caller must hold the mutex. Sections in use beyond a reduced size keep their place and keys;
-// only the free space is worked out again.
+// only the free space is worked out again. A reduction also cuts the file behind the last section
+// in use.
 void StorageSystem::setSizeLocked(long long size)
 {
     if (size < 0)
         size = 0;
+    bool const reduced = size < mSize;
     mSize = size;
     if (mFile == -1)
         return;
@@ -262,6 +305,10 @@
     if (offset < mSize)
         free.push_back(_section{offset, mSize - offset});
     mFree.swap(free);
+    // With {100, 200} and {600, 100} in use, a reduction from 1000 to 500 leaves a file of 700
+    // bytes; the rest follows when the section at 600 is released.
+    if (reduced)
+        cutFileTail(mRunTime, mFile, mUsed);
 }
 
 long long StorageSystem::size() const
